The zoom round-trip tests for the map screen do far more pixel reading than their checks need. At each zoom level they read the whole screen again before each trip, although nothing has been drawn since the trip before it ended. They also walk the screen separately for each line colour and look the wanted colour up again at each pixel. Please make these checks cheaper without weakening them: the same trips at the same levels, the same limits and the same failure texts. The screen comparison should also have a test of its own, since each round trip relies on it.

The expensive part of the zoom tests is `ExpectRoundTrip`. It records the screen, presses a few zoom keys, records the screen again and compares the two recordings. `Screen()` builds one recording by calling `PixelAt` for both screen surfaces, and `Difference` takes each of them as 240 by 320. One recording is therefore 153,600 reads, and one trip needs two of them, 307,200 reads.

When the case is a crossing, the same function first calls `ScreenCount` for red and for black. Each call walks the 76,800 pixels of `kSurfaceScreen` and calls both `PixelAt` and `LogicalPixel` at every pixel. That adds 153,600 reads and 153,600 colour lookups, so a crossing trip costs 460,800 reads in total. A level that allows all four trips costs 1,843,200 reads and 614,400 lookups.

Most of this repeats work already done. In `ExpectRoundTrips` the trips follow each other directly, and between the second recording of one trip and the first recording of the next there are only an expectation on the difference and, for a crossing, the colour counts. Neither draws anything, so the screen that one trip leaves is by construction the screen from which the next trip starts. Reading it a second time gives the same pixels.

I therefore keep the current screen in a fixture member, `screen_`. `ExpectRoundTrips` fills it once on entering a level. Each trip presses its keys, records the result into `after_`, compares the two and swaps them, so `screen_` is again the screen now on the canvas. The members also keep their memory between trips, because `TakeScreen` clears and refills the vector it is given instead of building a new one that grows as pixels are pushed.

The order of the steps inside a trip matters when something fails. The level check is an `ASSERT_EQ`, which leaves `ExpectRoundTrip` but not its caller, so the next trip still runs. Today that trip takes a fresh recording. If I recorded the screen only after the assertion, a failed level check would leave a stale `screen_`, and the next trip would be compared with the wrong picture. So I record, compare and swap first, and only then check the level and the difference text. A failing run keeps reporting what it reports now.

The colour counts need no canvas reads at all. The recording already holds `kSurfaceScreen`, as its second half, because `TakeScreen` visits the cursor surface first. `ScreenCount` can take the recorded pixels, look the colour up once and run `std::count` from `kScreenPixels` to the end. The expectation of more than 100 red and more than 100 black pixels stays in every trip, since repeating it is now cheap.

For a crossing level with four trips this gives one recording at the start and one per trip, 768,000 reads instead of 1,843,200, and eight colour lookups instead of 614,400. For a case that is not a crossing, four trips go from eight recordings to five. The presses themselves render the map and probably take a large share of the time as well, so I make no promise about the total running time.

I considered saving renders too. The trip of two steps in and two out passes through the neighbouring level, so one could argue that the single-step trip there is already covered. But that trip starts from a different history of presses, and dropping it would loosen the test. I leave every trip in place and save only on the reading.

`Difference` gets a shortcut as well. In a passing run the two recordings are equal, so comparing the vectors as a whole answers the question, and the loop that collects the bounding rectangle runs only when there is something to report. Once the vectors are known to differ with equal sizes, at least one pixel differs, so the later test for a count of zero has no purpose and goes away. The size check stays first and the texts stay as they are.

The per-pixel colour lookup also appears in two smaller places, `RowCount` on the map image and the `highwayOn` lambda of the map page test. Both can use one helper, `PixelCount`, which looks the colour up once and counts in an inclusive rectangle. `RowCount` still covers x from 0 to `kMapRectRightLimit`. `highwayOn` goes from `screen.left` to `screen.right`, which is the same 240 columns, as the screen surface spans 240 to 479 on the canvas. Looking the colour up once is safe because nothing is drawn while the pixels are counted.

The split in `ScreenCount` relies on the first surface having exactly `kScreenPixels` pixels. I put a `static_assert` on the surface table beside that constant, so a change of the screen size fails at compile time rather than shifting the count to the wrong surface. The width and height move from local constants in `Difference` to the class, so the recording and the comparison share one definition.

All round trips now rest on that shortcut and on the layout of the recording, and a comparison that wrongly answered "alike" would make every one of them pass. So the comparison needs a test of its own. It starts the map at the crossing, takes one recording and checks its size. It also checks that counting red in the recording gives the same number as counting red on the canvas, which pins the offset of the second surface.

The test then changes pixels by hand, using a colour found elsewhere in the same recording so that it assumes nothing about pixel values. An untouched copy gives an empty text. Changing index 245 must give "1 pixels differ in x 5..5, y 1..1", as 245 is one row of 240 plus 5. Changing the last pixel too must give "2 pixels differ in x 5..239, y 1..319", which shows that the second surface is compared and folded back into screen coordinates. Dropping one pixel must give "sizes differ".

That test gets a small fixture derived from `MapZoomBackTest`, so that it reaches the screen helpers without being repeated for every view. It never calls `GetParam`, and neither do the helpers it uses, so it can run as an ordinary `TEST_F`. It costs one start-up and one update. Moving the helpers up into `MapDisplayTest` would work too, but no other test needs a recording of the screen.

@@ -201,13 +201,20 @@
     SetInitialMapZoom();
   }
   static void Fix(double longitude, double latitude) { testing::StorePositionFix(longitude, latitude); }
+  // Pixels of a logical colour in a rectangle of the canvas. The colour is
+  // looked up once: nothing is drawn while the pixels are counted.
+  static int PixelCount(int colour, const SurfaceRect& area) {
+    const auto wanted = GetMapCanvas().LogicalPixel(colour);
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) n += GetMapCanvas().PixelAt(x, y) == wanted ? 1 : 0;
+    return n;
+  }
   // Pixels of a logical colour on a row of the map image.
   static int RowCount(int colour, int y) {
     const SurfaceRect& image = kSurfaceTable[kSurfaceMapImage];
-    int n = 0;
-    for (int x = 0; x <= kMapRectRightLimit; ++x)
-      n += GetMapCanvas().PixelAt(image.left + x, image.top + y) == GetMapCanvas().LogicalPixel(colour) ? 1 : 0;
-    return n;
+    const int row = image.top + y;
+    return PixelCount(colour, SurfaceRect{image.left, image.left + kMapRectRightLimit, row, row});
   }
 };
 
@@ -381,21 +388,31 @@
     v.course = v.courseCopy = float(c.course * kDeg);
     StoreVelocity(v);
   }
-  // The screen as the window shows it, with and without the cursor.
-  static std::vector<gdi::Pixel> Screen() {
-    std::vector<gdi::Pixel> pixels;
+  // The size of the screen; a taken screen holds two surfaces of it.
+  static constexpr int kWidth = 240, kHeight = 320;
+  static constexpr int kScreenPixels = kWidth * kHeight;
+  static_assert((kSurfaceTable[kSurfaceCursorScreen].right - kSurfaceTable[kSurfaceCursorScreen].left + 1) *
+                        (kSurfaceTable[kSurfaceCursorScreen].bottom - kSurfaceTable[kSurfaceCursorScreen].top + 1) ==
+                    kScreenPixels,
+                "the second surface of a taken screen begins at kScreenPixels");
+  // Takes the screen as the window shows it, with the cursor and then
+  // without it, into pixels, whose memory is used again.
+  static void TakeScreen(std::vector<gdi::Pixel>& pixels) {
+    pixels.clear();
+    pixels.reserve(2 * kScreenPixels);
     for (uint8_t surface : {kSurfaceCursorScreen, kSurfaceScreen}) {
       const SurfaceRect& r = kSurfaceTable[surface];
       for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x) pixels.push_back(GetMapCanvas().PixelAt(x, y));
     }
-    return pixels;
   }
   // Empty when the screens are alike, else how many pixels differ and the
   // rectangle (screen coordinates, either surface) that holds them.
   static std::string Difference(const std::vector<gdi::Pixel>& before, const std::vector<gdi::Pixel>& after) {
     if (before.size() != after.size()) return "sizes differ";
-    constexpr int kWidth = 240, kHeight = 320;
+    // The usual answer; the pixels are looked at one by one only to say
+    // where the screens differ.
+    if (before == after) return "";
     int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (size_t i = 0; i < before.size(); ++i) {
       if (before[i] == after[i]) continue;
@@ -403,7 +420,6 @@
       ++count;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    if (count == 0) return "";
     return std::to_string(count) + " pixels differ in x " + std::to_string(left) + ".." + std::to_string(right) +
            ", y " + std::to_string(top) + ".." + std::to_string(bottom);
   }
@@ -413,31 +429,36 @@
     TranslateMapKey(key, 0);
     RunMapUpdate();
   }
-  // Pixels of a logical colour on the screen.
-  static int ScreenCount(int colour) {
-    const SurfaceRect& r = kSurfaceTable[kSurfaceScreen];
-    int n = 0;
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) n += GetMapCanvas().PixelAt(x, y) == GetMapCanvas().LogicalPixel(colour);
-    return n;
-  }
-  // Presses the keys, and expects the screen of before.
+  // Pixels of a logical colour on the screen without the cursor, the second
+  // surface of a taken screen.
+  static int ScreenCount(const std::vector<gdi::Pixel>& pixels, int colour) {
+    const auto wanted = GetMapCanvas().LogicalPixel(colour);
+    return int(std::count(pixels.begin() + kScreenPixels, pixels.end(), wanted));
+  }
+  // Presses the keys, and expects the screen of before, which screen_
+  // holds; afterwards screen_ holds the screen the keys left, from which
+  // the next trip starts.
   void ExpectRoundTrip(std::initializer_list<int16_t> keys, const char* trip) {
     const int16_t level = GetZoomLevel();
     if (GetParam().crossing) {
       // Not an empty screen: the highway (red) and the road (black) cross it.
-      EXPECT_GT(ScreenCount(kRed), 100) << "level " << level;
-      EXPECT_GT(ScreenCount(kBlack), 100) << "level " << level;
+      EXPECT_GT(ScreenCount(screen_, kRed), 100) << "level " << level;
+      EXPECT_GT(ScreenCount(screen_, kBlack), 100) << "level " << level;
     }
-    const std::vector<gdi::Pixel> before = Screen();
     for (int16_t key : keys) Press(key);
+    // Before the level check, which may leave: the next trip needs screen_.
+    TakeScreen(after_);
+    const std::string difference = Difference(screen_, after_);
+    screen_.swap(after_);
     ASSERT_EQ(GetZoomLevel(), level) << trip;
-    EXPECT_EQ(Difference(before, Screen()), "") << trip << " at level " << level;
+    EXPECT_EQ(difference, "") << trip << " at level " << level;
   }
   // The round trips that the level allows: one step in and out, out and
   // in, two steps in and back, two out and back.
   void ExpectRoundTrips() {
     const int16_t level = GetZoomLevel(), highest = GetMaxZoomLevel();
+    // Taken once a level: each trip hands its last screen to the next.
+    TakeScreen(screen_);
     if (level >= 2) ExpectRoundTrip({kZoomInKey, kZoomOutKey}, "in, out");
     if (level < highest) ExpectRoundTrip({kZoomOutKey, kZoomInKey}, "out, in");
     if (level >= 3) ExpectRoundTrip({kZoomInKey, kZoomInKey, kZoomOutKey, kZoomOutKey}, "in twice, out twice");
@@ -445,7 +466,42 @@
       ExpectRoundTrip({kZoomOutKey, kZoomOutKey, kZoomInKey, kZoomInKey}, "out twice, in twice");
   }
   static constexpr int16_t kZoomInKey = 2, kZoomOutKey = 3;
+  // The screen a round trip starts from, and the one its keys leave.
+  std::vector<gdi::Pixel> screen_, after_;
 };
+
+// The screen helpers of the round trips by themselves, without a view.
+class ScreenDifferenceTest : public MapZoomBackTest {};
+
+// The comparison every round trip rests on, with pixels changed by hand on
+// the first and on the second surface of a taken screen.
+TEST_F(ScreenDifferenceTest, NamesThePixelsThatDiffer) {
+  Fix(kCrossingLongitude, 46.0);
+  StartUp();
+  RunMapUpdate();
+  std::vector<gdi::Pixel> before;
+  TakeScreen(before);
+  ASSERT_EQ(before.size(), size_t(2 * kScreenPixels));
+  EXPECT_EQ(ScreenCount(before, kRed), PixelCount(kRed, kSurfaceTable[kSurfaceScreen]));
+
+  std::vector<gdi::Pixel> after = before;
+  EXPECT_EQ(Difference(before, after), "");
+  // Gives a pixel another colour, one found elsewhere on the screen.
+  auto change = [&](size_t i) {
+    for (const gdi::Pixel& pixel : before) {
+      if (pixel == before[i]) continue;
+      after[i] = pixel;
+      return;
+    }
+    ADD_FAILURE() << "the screen has one colour";
+  };
+  change(size_t(kWidth + 5));
+  EXPECT_EQ(Difference(before, after), "1 pixels differ in x 5..5, y 1..1");
+  change(before.size() - 1);
+  EXPECT_EQ(Difference(before, after), "2 pixels differ in x 5..239, y 1..319");
+  after.pop_back();
+  EXPECT_EQ(Difference(before, after), "sizes differ");
+}
 
 // Zooming in and out, or out and in, one step or two, leaves the screen as
 // it was, pixel for pixel, at every level of the scale list: the first
@@ -598,10 +654,8 @@
   const SurfaceRect& screen = SurfaceEntry(kSurfaceScreen);
   // Red highway pixels on a screen row across the map window.
   auto highwayOn = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < 240; ++x)
-      n += GetMapCanvas().PixelAt(screen.left + x, screen.top + y) == GetMapCanvas().LogicalPixel(kRed) ? 1 : 0;
-    return n;
+    const int row = screen.top + y;
+    return PixelCount(kRed, SurfaceRect{screen.left, screen.right, row, row});
   };
   ASSERT_GT(highwayOn(marker.y), 200) << "the highway runs through the position";
 
